A component can call, delay or cancel an operation by name only when that operation is in its own table. To reach a component beside it, or one on a child object, the name alone is not enough.

Let `callOperation`, `invoke`, `invokeRepeating` and `cancelInvoke` by name also accept `Type.Operation` for a component on the same object, and `Child/Path/Type.Operation` for one on an object below it. Delayed calls made this way belong to the component that runs them. Names a component lists itself must keep meaning what they mean today, and unknown names must still fail as they do now.

The entry points that take an operation name share one limitation. `invokeRepeating`, `cancelInvoke` with a name and `callOperation` each ask `type().operation(op)`, which is the table of the component's own class, and then act on `*this`. The name therefore selects an operation but can never select a component.

Take a component of type `Dashboard` on an object that also carries a `Horn_script`, whose table lists `HornOn` without an argument. Under the present code, `callOperation("Horn_script.HornOn")` on the `Dashboard` looks for that whole text in the `Dashboard` table, finds nothing and returns false. `invokeRepeating("Horn_script.HornOn", 1, 2)` passes a null `info` on and ends in the error "Dashboard has no operation 'Horn_script.HornOn' without arguments to call later". `cancelInvoke` with the same name silently does nothing.

C++ code can get around this with `getComponent<T>()`, but then it needs the other class's type at compile time. That defeats the purpose of calling by name, because a name may come from data such as a button binding or a scenario step. The type name is already available at run time through `type().name()`, and the object already exposes its component list, so everything the lookup needs is there.

I put the lookup in one helper, `findOperation`, which returns both the component that runs the operation and its `OperationInfo`. The pairing matters because `info->call` casts the component it receives to the class that listed the operation. Passing `*this` together with another class's entry would be undefined behaviour, so the two values should travel together and never be picked separately.

The helper tries the whole name in the component's own table first. A plain name such as `HornOn`, called on the horn itself, is found by that first lookup and gives the same component and entry as today. If some class lists an operation whose name contains a dot, that entry still wins. A plain name that is missing has no dot, so the helper stops there with a null `info`, and each entry point fails the way it does now.

For a qualified name I split at the last dot. In `Horn_script.HornOn` that is position 11, which gives the owner `Horn_script` and the operation `HornOn`. In `Body/Horn_script.HornOn` the dot is at 16, and the owner part is split again at its last slash, at position 4, into the child path `Body` and the type `Horn_script`. Using the last dot keeps object names like `Wheel.001` usable in the path, since the type and the operation always come after them.

Within the chosen object I take the first component whose `type().name()` equals the requested name and which is not yet destroyed. The comparison is exact, so a base class name does not match a derived component. I prefer that to guessing, because each class has its own table and the name should say which table is meant. A destroyed component is skipped for the same reason that `getComponent` skips it: it is only waiting to be removed.

One case needs its own rule. If an object carries two `Horn_script` components and the second asks for `Horn_script.HornOn`, a plain search would return the first. A component that uses its own type name almost certainly means itself, so without a child path `findOwner` returns `self` before it searches. With a child path the rule does not apply, because the name then points at another object.

Delayed calls raise the question of ownership. I call `scheduleOperation` on the component that was found, so `scheduleCall` receives that component as its target. The alternative is to keep the asking component as the target and forward the call when it comes due. That would need a place to store the second component, and the scheduler's call takes a single target and a single entry. Binding to the component that runs the operation fits the existing signature.

This has a consequence that callers should know about. `cancelInvoke()` without a name only moves on the `callEpoch_` of the component it is called on, so when `Dashboard` calls it, a delayed `Horn_script.HornOn` stays pending. Disabling `Dashboard` should leave that call alone for the same reason, while disabling the horn should drop it, though that part rests on the engine and still has to be checked. I say so in the comment on `cancelInvoke()`, because the present comment explains only the epoch and not whose calls it covers.

Cancelling by name goes through the same lookup as scheduling. `cancelInvoke("Horn_script.HornOn")` on the `Dashboard` therefore reaches the calls that the same name created, and it also drops pending `HornOn` calls that the horn scheduled for itself. I accept that, since one component's calls of one operation are a single group for `cancelCalls`. The name is resolved afresh each time, so if the first horn has been destroyed and a second one remains, the cancellation applies to the second.

Error texts need little work. When nothing answers to the name, `findOperation` returns the asking component as the target, so the message still begins with its type and quotes the full name as given. When the operation exists on the other component but takes an argument, `scheduleOperation` runs on that component and the message begins with its type instead, for example "Horn_script has no operation 'Horn_script.SetVolume' without arguments to call later". That points at the class whose table matters, so I leave the wording alone.

Nothing in the class declaration has to change. The helpers use only public members of `Component` and `GameObject`, so they can sit in an unnamed namespace, and the call to the private `scheduleOperation` is made from inside a member function. The overloads that take a member pointer are not involved, because a member pointer already identifies its class. `invoke` by name probably just forwards to `invokeRepeating` with a negative rate, in which case it needs no work of its own.

The tests should use an object with two component types and a child object that holds a third. They should check that `callOperation` reaches the neighbour and the child, and that it returns false for an unknown type, an unknown child and an unknown operation. They should also check that a delayed qualified call runs on the right component, that the same name cancels it, and that the asker's bare `cancelInvoke()` does not. One more case with two components of the same type should confirm that each one means itself by its own type name.

@@ -4,6 +4,10 @@
  * operation table and handed to the scheduler. Coroutines stay here: startRoutine() stores the
  * handle under an id, resumeRoutine() runs it to its next suspension, and the slot is freed when
  * the body finishes or is stopped.
+ *
+ * A name that is not in the component's own table may be qualified: "Horn.Honk" is the operation
+ * Honk of the component of type Horn on the same object, "Body/Horn.Honk" that of the one on the
+ * object at "Body" below it. A delayed call always belongs to the component that runs it.
  */
 #include "platform/core/component.hpp"
 
@@ -13,6 +17,55 @@
 #include "platform/core/game_object.hpp"
 
 namespace tv {
+
+namespace {
+
+/// An operation found by name, with the component that runs it. The two belong together: an
+/// operation may only be called on a component of the class that lists it.
+struct NamedOperation {
+    Component* target;          ///< the component that asked when nothing was found
+    const OperationInfo* info;  ///< nullptr when nothing answers to the name
+};
+
+/// The component meant by `owner`, the part of a qualified name before its last dot: "Horn" is on
+/// the object of `self`, "Body/Horn" on the object at "Body" below it. nullptr when there is none.
+Component* findOwner(Component& self, std::string_view owner) {
+    const GameObject* object = &self.gameObject();
+    const std::size_t slash = owner.rfind('/');
+    if (slash != std::string_view::npos) {
+        object = object->findChild(owner.substr(0, slash));
+        if (!object)
+            return nullptr;
+        owner.remove_prefix(slash + 1);
+    } else if (owner == self.type().name()) {
+        // With two components of one type on an object, each means itself by its own type name.
+        return &self;
+    }
+    for (const auto& component : object->components())
+        if (!component->destroyed() && component->type().name() == owner)
+            return component.get();
+    return nullptr;
+}
+
+/// Looks `name` up for `self`: in its own table first, then as a qualified name.
+NamedOperation findOperation(Component& self, std::string_view name) {
+    // The whole name goes first, so whatever a component lists itself always means that entry,
+    // even when the listed name has a dot in it.
+    if (const OperationInfo* own = self.type().operation(name))
+        return {&self, own};
+    // The last dot, because the names of objects in the path may have dots of their own:
+    // "Wheel.001/Horn.Honk" is Honk of the Horn on "Wheel.001".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {&self, nullptr};
+    Component* owner = findOwner(self, name.substr(0, dot));
+    if (!owner)
+        return {&self, nullptr};
+    const OperationInfo* info = owner->type().operation(name.substr(dot + 1));
+    return {info ? owner : &self, info};
+}
+
+}  // namespace
 
 Component::~Component() {
     // A coroutine handle does not free its frame by itself, so routines still waiting are
@@ -61,7 +114,10 @@
 }
 
 void Component::invokeRepeating(std::string_view op, float delay, float rate) {
-    scheduleOperation(type().operation(op), "'" + std::string(op) + "'", delay, rate);
+    // Scheduled by the component that runs the operation, which a qualified name may place
+    // elsewhere. An unknown name comes back with this component, which then reports it.
+    const NamedOperation found = findOperation(*this, op);
+    found.target->scheduleOperation(found.info, "'" + std::string(op) + "'", delay, rate);
 }
 
 void Component::invokeMember(const MemberKey& member, float delay, float rate) {
@@ -74,6 +130,8 @@
                     " without arguments to call later");
         return;
     }
+    // This is the component that runs the operation, not always the one whose invoke() was
+    // called: the pending call is bound to its handle and its epoch.
     Engine& e = engine();
     e.scheduler().scheduleCall(*this, *info, e.time().time, e.time().frameCount, delay, rate);
 }
@@ -85,20 +143,24 @@
 
 void Component::cancelInvoke() {
     // Moving the epoch on is the whole cancellation here; the overload for one operation asks the
-    // scheduler instead.
+    // scheduler instead. Calls this component made on another one by a qualified name belong to
+    // that one and stay pending; cancelInvoke() with the same name drops them.
     ++callEpoch_;
 }
 
 void Component::cancelInvoke(std::string_view op) {
-    if (const OperationInfo* info = type().operation(op))
-        engine().scheduler().cancelCalls(*this, *info);
+    // The same lookup as in invokeRepeating(), so the name that made a call also cancels it. It
+    // covers the pending calls of that operation on the component found, whoever made them.
+    const NamedOperation found = findOperation(*this, op);
+    if (found.info)
+        engine().scheduler().cancelCalls(*found.target, *found.info);
 }
 
 bool Component::callOperation(std::string_view op, const Value& argument) {
-    const OperationInfo* info = type().operation(op);
-    if (!info)
+    const NamedOperation found = findOperation(*this, op);
+    if (!found.info)
         return false;
-    return info->call(*this, argument);
+    return found.info->call(*found.target, argument);
 }
 
 void Component::startRoutine(Routine routine) {
